Mistakes in the keyboard and pad mappings go unnoticed today. A key entered twice silently takes the later code, two keys can land on one code by accident, and the pad slots are written out separately for gamepads and for raw joysticks' hats, so the two can drift apart. I want the build to fail when a key or its code is out of range, a key is listed twice, a code is shared without that being stated, or a gamepad button is missing or repeated. The directional slots should have one source. Keys and pads must translate exactly as they do now.

The key table is filled by a constructor that runs when the program does. Its `set` lambda assigns `codes[key]` with no check at all, so whatever the list says is what the game gets. KeyCodeForGlfwKey holds the table as a function-local static, which means it is built on the first call and nothing examines it beforehand.

That leaves several quiet failure modes. If a key appears twice, the later entry wins. If an entry is given a code that another key already has, both keys act as one. If an index goes past GLFW_KEY_LAST, the assignment writes outside the array. None of these is present in the table as it stands, but nothing reports them when somebody adds a key.

The loops make such slips easier. The function-key loop counts to 12 and the letter loop to 26, so the reader has to know that these counts match the GLFW names. A count of 13 for the function keys would give the next GLFW key the code 124 without complaint, since `kKeyF1` is 112 and the loop adds 12 on its last step.

The pads have a related weakness. PadFromGamepad assigns slots 0 to 14 one line at a time, and PadFromJoystick repeats slots 8 to 11 for the hat as bare numbers. Only the matching numbers keep left, up, right and down the same on both paths. A slot assigned twice, or a button left out, would compile just as well.

All of this is constant data, so the compiler can check it. I make the KeyTable constructor `constexpr`, build one `kKeyTable` at namespace scope, and assert on a `sound` flag that the constructor clears when it refuses an entry. The static local in KeyCodeForGlfwKey then has no purpose, and the function only does its range check and its lookup.

I considered turning the whole list into an array of rows with a separate checking function. That would rewrite every entry for little gain, because the `set` calls already read as a table. Keeping them and placing the checks behind `set` leaves most of the list untouched, which makes it easier to confirm that no code has moved.

Uniqueness of codes needs some care, because three codes are meant to be shared: keypad Enter with Enter, and the right Shift and Ctrl with the left ones. A plain ban on repeats would reject the correct table. I therefore separate `set`, which demands a code that is not yet taken, from `share`, which demands one that is. Sharing becomes a stated intention, and a `share` for a code that no key has yet is refused too.

The range check on codes follows the numbering in the platform header, where 1 to 3 are mouse buttons and pad buttons start at `kPadButtonBase`, which is 256. A keyboard key must lie strictly between those. The check on the GLFW side is 0 to GLFW_KEY_LAST, and it comes before either array is indexed, so a bad entry reaches the assertion with its message instead of an obscure indexing error.

For the runs I name both ends, such as GLFW_KEY_F1 and GLFW_KEY_F12, in place of a count. Each key in a run goes through `set`, so a run that overlaps another entry is caught, whether the overlap is in keys or in codes. A run with its ends swapped would otherwise loop zero times and drop its keys, so that case clears `sound` as well.

On the pad side, a single array `kSlotButtons` gives the GLFW button for each slot, in the order used today. Its length comes from PadState, so it cannot disagree with the array it fills. The check requires each button from 0 to GLFW_GAMEPAD_BUTTON_LAST to appear once. A forgotten last entry would be zero-initialised, which is GLFW_GAMEPAD_BUTTON_A again, so the repeat test catches that too.

The hat then finds its slots by looking up the directional buttons in that same array, at compile time. If the directional pad ever moves to other slots, the hat moves with it. I keep the merging with or, because a device may report a raw button in one of those slots and a centred hat must not release it.

Two inputs show that results stay the same. For GLFW_KEY_F1 + 3 the present loop stores `kKeyF1 + 3`, which is 115, and the new run stores the code plus the key's distance from the first key, which is again 115. For a hat value with the left and up bits set, the present lines press slots 8 and 9. The new loop finds the left and up buttons at positions 8 and 9 of `kSlotButtons` and presses the same two.

The assertions have limits that I do not want to hide. They cannot tell that two codes have been swapped, for instance comma and period, since both entries would still be unique and in range. Nor can they tell that the slot order is the one the game expects; the order is documented at the array, and PollPads probably relies on it when it forms button codes. Such meanings still need tests that compare actual values.

The existing tests already call KeyCodeForGlfwKey, PadFromGamepad and PadFromJoystick with explicit inputs, and they should pass unchanged because no signature or result differs. What is most worth pinning down is one press per gamepad button with its expected slot, and one hat direction at a time compared with the matching gamepad direction. The compile-time checks can be tried by hand, by listing a key twice and confirming that the build stops.

@@ -3,7 +3,8 @@
  * through KeyboardTracker, which lets the left and right Shift or Ctrl act as one key, then
  * through a lookup table into the input tables. Pads are converted on demand by one of two
  * functions that fill the same 15 button slots and one stick. A code of 0 means that a key or
- * button has no counterpart, and callers drop it.
+ * button has no counterpart, and callers drop it. The key and pad tables are built and checked by
+ * the compiler, so that an inconsistent entry stops the build.
  */
 #include "platform/gl/input_map.h"
 
@@ -15,25 +16,47 @@
 
 namespace {
 
-// Indexed by GLFW key, with 0 for keys not set below. GLFW numbers letters, digits, function keys
-// and keypad digits in unbroken runs, so each run is filled by a loop that relies on the game's
-// codes being consecutive too.
+// Indexed by GLFW key, with 0 for keys not set below. The constructor clears `sound` when it
+// refuses an entry, and the static_assert on kKeyTable then stops the build.
 struct KeyTable {
     std::array<short, GLFW_KEY_LAST + 1> codes{};
-    KeyTable() {
-        auto set = [&](int key, int code) { codes[key] = static_cast<short>(code); };
+    bool sound = true;
+
+    constexpr KeyTable() {
+        std::array<bool, kPadButtonBase> taken{};
+        auto place = [&](int key, int code, bool shared) {
+            // Keyboard codes lie between those of the mouse buttons and the pad buttons.
+            const bool inRange = key >= 0 && key <= GLFW_KEY_LAST && code > kMouseMiddle &&
+                                 code < kPadButtonBase;
+            if (!inRange || codes[key] != 0 || taken[code] != shared) {
+                sound = false;
+                return;
+            }
+            codes[key] = static_cast<short>(code);
+            taken[code] = true;
+        };
+        // A key with a code of its own.
+        auto set = [&](int key, int code) { place(key, code, false); };
+        // A further key for a code that an earlier entry has set.
+        auto share = [&](int key, int code) { place(key, code, true); };
+        // GLFW numbers letters, digits, function keys and keypad digits in unbroken runs, and the
+        // game's codes are consecutive too. Both ends are included.
+        auto run = [&](int first, int last, int code) {
+            if (last < first) sound = false;
+            for (int key = first; key <= last; ++key) set(key, code + (key - first));
+        };
         set(GLFW_KEY_TAB, kKeyTab);
         set(GLFW_KEY_ENTER, kKeyEnter);
-        set(GLFW_KEY_KP_ENTER, kKeyEnter);  // the keypad's Enter is the same key code
+        share(GLFW_KEY_KP_ENTER, kKeyEnter);  // the keypad's Enter is the same key code
         set(GLFW_KEY_ESCAPE, kKeyEsc);
         set(GLFW_KEY_SPACE, kKeySpace);
         set(GLFW_KEY_LEFT_SHIFT, kKeyShift);
-        set(GLFW_KEY_RIGHT_SHIFT, kKeyShift);
+        share(GLFW_KEY_RIGHT_SHIFT, kKeyShift);
         set(GLFW_KEY_LEFT_CONTROL, kKeyCtrl);
-        set(GLFW_KEY_RIGHT_CONTROL, kKeyCtrl);
-        for (int i = 0; i < 12; ++i) set(GLFW_KEY_F1 + i, kKeyF1 + i);
-        for (int i = 0; i <= 9; ++i) set(GLFW_KEY_0 + i, kKey0 + i);
-        for (int i = 0; i < 26; ++i) set(GLFW_KEY_A + i, kKeyA + i);
+        share(GLFW_KEY_RIGHT_CONTROL, kKeyCtrl);
+        run(GLFW_KEY_F1, GLFW_KEY_F12, kKeyF1);
+        run(GLFW_KEY_0, GLFW_KEY_9, kKey0);
+        run(GLFW_KEY_A, GLFW_KEY_Z, kKeyA);
         set(GLFW_KEY_GRAVE_ACCENT, kKeyGrave);
         set(GLFW_KEY_MINUS, kKeyMinus);
         set(GLFW_KEY_EQUAL, kKeyEquals);
@@ -57,7 +80,7 @@
         set(GLFW_KEY_INSERT, kKeyInsert);
         set(GLFW_KEY_DELETE, kKeyDelete);
         // The keypad digits whatever the Num Lock state.
-        for (int i = 0; i <= 9; ++i) set(GLFW_KEY_KP_0 + i, kKeyNumpad0 + i);
+        run(GLFW_KEY_KP_0, GLFW_KEY_KP_9, kKeyNumpad0);
         set(GLFW_KEY_KP_MULTIPLY, kKeyNumpadMultiply);
         set(GLFW_KEY_KP_ADD, kKeyNumpadAdd);
         set(GLFW_KEY_KP_SUBTRACT, kKeyNumpadSubtract);
@@ -66,6 +89,61 @@
     }
 };
 
+constexpr KeyTable kKeyTable;
+static_assert(kKeyTable.sound, "a key or code is out of range, listed twice or wrongly shared");
+
+constexpr int kPadSlots = static_cast<int>(PadState{}.buttons.size());
+static_assert(kPadSlots <= kPadButtons, "the pad slots must fit in the codes of one port");
+
+// The GLFW gamepad button behind each slot of PadState. The slot order is the one PollPads passes
+// to PadButtonCode, with the directional pad in slots 8 to 11 as left, up, right, down.
+constexpr std::array<int, kPadSlots> kSlotButtons = {
+    GLFW_GAMEPAD_BUTTON_A,
+    GLFW_GAMEPAD_BUTTON_B,
+    GLFW_GAMEPAD_BUTTON_X,
+    GLFW_GAMEPAD_BUTTON_Y,
+    GLFW_GAMEPAD_BUTTON_LEFT_BUMPER,
+    GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER,
+    GLFW_GAMEPAD_BUTTON_BACK,
+    GLFW_GAMEPAD_BUTTON_START,
+    GLFW_GAMEPAD_BUTTON_DPAD_LEFT,
+    GLFW_GAMEPAD_BUTTON_DPAD_UP,
+    GLFW_GAMEPAD_BUTTON_DPAD_RIGHT,
+    GLFW_GAMEPAD_BUTTON_DPAD_DOWN,
+    GLFW_GAMEPAD_BUTTON_LEFT_THUMB,
+    GLFW_GAMEPAD_BUTTON_RIGHT_THUMB,
+    GLFW_GAMEPAD_BUTTON_GUIDE,
+};
+
+constexpr bool EachButtonHasOneSlot() {
+    std::array<bool, GLFW_GAMEPAD_BUTTON_LAST + 1> seen{};
+    for (int button : kSlotButtons) {
+        if (button < 0 || button > GLFW_GAMEPAD_BUTTON_LAST || seen[button]) return false;
+        seen[button] = true;
+    }
+    return kSlotButtons.size() == seen.size();
+}
+static_assert(EachButtonHasOneSlot(), "a gamepad button is missing from the slots or repeated");
+
+// The search ends for any GLFW gamepad button, as the check above gives each one a slot.
+constexpr int SlotOfButton(int button) {
+    int slot = 0;
+    while (kSlotButtons[slot] != button) ++slot;
+    return slot;
+}
+
+// A hat presses the slots that a gamepad's directional pad does.
+struct HatDirection {
+    int bit;
+    int slot;
+};
+constexpr HatDirection kHatDirections[] = {
+    {GLFW_HAT_LEFT, SlotOfButton(GLFW_GAMEPAD_BUTTON_DPAD_LEFT)},
+    {GLFW_HAT_UP, SlotOfButton(GLFW_GAMEPAD_BUTTON_DPAD_UP)},
+    {GLFW_HAT_RIGHT, SlotOfButton(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT)},
+    {GLFW_HAT_DOWN, SlotOfButton(GLFW_GAMEPAD_BUTTON_DPAD_DOWN)},
+};
+
 // Does no range check: the index must lie within the button array.
 bool Down(const unsigned char* buttons, int i) {
     return buttons[i] == GLFW_PRESS;
@@ -74,11 +152,9 @@
 }  // namespace
 
 int KeyCodeForGlfwKey(int glfwKey) {
-    // Built on the first call and shared by later ones.
-    static const KeyTable table;
     // GLFW reports keys it does not know as -1, which would index before the table.
     if (glfwKey < 0 || glfwKey > GLFW_KEY_LAST) return 0;
-    return table.codes[glfwKey];
+    return kKeyTable.codes[glfwKey];
 }
 
 int KeyCodeForGlfwMouseButton(int glfwButton) {
@@ -140,26 +216,11 @@
     return v;
 }
 
-// The slot order is the one PollPads passes to PadButtonCode, with the directional pad in slots 8
-// to 11 as left, up, right, down. Both arrays must have GLFW's full gamepad length. The right
-// stick and the triggers are not read.
+// Fills the slots in the order of kSlotButtons. Both arrays must have GLFW's full gamepad length.
+// The right stick and the triggers are not read.
 PadState PadFromGamepad(const unsigned char* buttons, const float* axes) {
     PadState p;
-    p.buttons[0] = Down(buttons, GLFW_GAMEPAD_BUTTON_A);
-    p.buttons[1] = Down(buttons, GLFW_GAMEPAD_BUTTON_B);
-    p.buttons[2] = Down(buttons, GLFW_GAMEPAD_BUTTON_X);
-    p.buttons[3] = Down(buttons, GLFW_GAMEPAD_BUTTON_Y);
-    p.buttons[4] = Down(buttons, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER);
-    p.buttons[5] = Down(buttons, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER);
-    p.buttons[6] = Down(buttons, GLFW_GAMEPAD_BUTTON_BACK);
-    p.buttons[7] = Down(buttons, GLFW_GAMEPAD_BUTTON_START);
-    p.buttons[8] = Down(buttons, GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
-    p.buttons[9] = Down(buttons, GLFW_GAMEPAD_BUTTON_DPAD_UP);
-    p.buttons[10] = Down(buttons, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
-    p.buttons[11] = Down(buttons, GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
-    p.buttons[12] = Down(buttons, GLFW_GAMEPAD_BUTTON_LEFT_THUMB);
-    p.buttons[13] = Down(buttons, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB);
-    p.buttons[14] = Down(buttons, GLFW_GAMEPAD_BUTTON_GUIDE);
+    for (int i = 0; i < kPadSlots; ++i) p.buttons[i] = Down(buttons, kSlotButtons[i]);
     p.x = SaturateStickAxis(axes[GLFW_GAMEPAD_AXIS_LEFT_X]);
     // GLFW's stick Y grows downward; the game's grows upward.
     p.y = SaturateStickAxis(-axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
@@ -172,15 +233,16 @@
 PadState PadFromJoystick(const unsigned char* buttons, int buttonCount, const unsigned char* hats,
                          int hatCount, const float* axes, int axisCount) {
     PadState p;
-    for (int i = 0; buttons && i < buttonCount && i < 15; ++i) p.buttons[i] = Down(buttons, i);
+    for (int i = 0; buttons && i < buttonCount && i < kPadSlots; ++i) {
+        p.buttons[i] = Down(buttons, i);
+    }
     if (hats && hatCount > 0) {
         const unsigned char h = hats[0];
         // Merged with or, so a centred hat does not release a raw button in the same slot. A
         // diagonal sets two bits and so presses two directions.
-        p.buttons[8] = p.buttons[8] || (h & GLFW_HAT_LEFT);
-        p.buttons[9] = p.buttons[9] || (h & GLFW_HAT_UP);
-        p.buttons[10] = p.buttons[10] || (h & GLFW_HAT_RIGHT);
-        p.buttons[11] = p.buttons[11] || (h & GLFW_HAT_DOWN);
+        for (const HatDirection& d : kHatDirections) {
+            p.buttons[d.slot] = p.buttons[d.slot] || (h & d.bit);
+        }
     }
     if (axes && axisCount >= 1) p.x = SaturateStickAxis(axes[0]);
     // Negated as for gamepads, so up is positive on either path; a device with a single axis
